When a check in the out-of-memory test for the configuration parser fails, the message hardly helps. Most checks print only "allocation" and a number, without the total or where counting starts, and the check that the file parses again afterwards prints no message of its own. Text left behind by a failed parse has to be pieced together from raw units and end positions. Failures inside the allocation loop should say which allocation failed out of how many, what went wrong, and what the affected list holds in readable form, including text beyond its last entry. What is checked stays the same.

The loop makes one allocation fail per round and then checks two things: that the failed parse leaves both lists as they were, and that the same lists take the file again. Seven of its eight checks stream "allocation " and `k`. The remaining one, which expects `ConfigParseResult::kParsed` from the repeated parse, streams nothing, so its failure does not even say which round it belongs to. The number is also bare: nothing tells the reader that it counts from 0 or how many rounds there are.

The bigger gap is the content. The checks after the failed parse compare `units` and `ends` separately, and gtest prints such vectors element by element. The interesting fault is text that stays in `units` without an entry in `ends`, and to recognise it the reader has to turn units into letters and line them up with the positions in the other vector. `ConfigParseResult` is an enum class, and I see no printer for it here, so gtest probably shows its bytes rather than a name.

For the round number I use `SCOPED_TRACE` at the top of the loop body. It covers every check of the round, including the one without a message, and the number no longer has to be repeated at each check. The alternative is to add the total to each existing message, but that repeats the same wording seven times and is easily forgotten on the next check. The trace is created before `ArmAllocationFailure(k)` and destroyed when the round ends, so its own allocations do not fall into the counted stretch. The messages on the checks are built after `DisarmAllocationFailure()`, so they do not disturb the count either.

For the lists I want one rendering that shows text and boundaries together. `ListText` writes the units in order and puts a bar where an entry ends. I do not build it on `ToNames`, because that goes through `NameAt` and shows entries, while leftover units belong to no entry and would be missing from exactly the message that needs them. Walking `units` directly also means that a damaged `ends` cannot lead the helper to read outside the text. It relies on `ends` holding the position just past each entry, which is how I understand the description of `NameList`; if that were wrong, only the bars would move and no check would change.

Take a failed parse that leaves "café.exe" behind in a list that held "already.exe". Today the message adds only "allocation 3" to the two printed vectors. With seven allocations, the trace reads "allocation 3 made to fail, of 7 counted from 0", and the message shows "before: already.exe|" above "after:  already.exe|caf\u00e9.exe". The missing bar after the last name shows that the text was never closed as an entry.

If the file is then parsed again into that list, the leftover joins the next entry, and the rendering is "already.exe|caf\u00e9.execaf\u00e9.exe|b.exe|". A correct list gives "already.exe|caf\u00e9.exe|b.exe|". Today that check also adds just "allocation 3", the same words as the checks on the failed parse, so I give the repeated parse its own wording.

A few cases shape the helper. Units outside printable ASCII are written as four-digit escapes, which keeps the output independent of the terminal's encoding and matches the way the expected names spell the accented letter. An entry without text after other text gives two bars in a row, so it remains visible. An end at 0 or beyond the stored units gets no bar, but gtest still prints the `ends` vectors when they differ, so that information is not lost.

The comparisons, their expected values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so the test accepts and rejects the same behaviour. The only new include is `<cstdio>` for `std::snprintf`. I do not add a test for the rendering itself, since it serves only failure messages; the way to try it is to break the parser's rollback locally and read the output.

@@ -7,6 +7,7 @@
 // A program of its own, since it replaces operator new and delete.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -25,6 +26,32 @@
   Names names;
   for (size_t i = 0; i < NameCount(list); ++i) names.emplace_back(NameAt(list, i));
   return names;
+}
+
+// A list as a failure message shows it: its text with a bar where each entry ends, so that
+// text left behind the last entry stands after the last bar. Units other than printable ASCII
+// are written as hex escapes.
+std::string ListText(const NameList& list) {
+  std::string text;
+  for (size_t i = 0; i < list.units.size(); ++i) {
+    const char16_t unit = list.units[i];
+    if (unit >= 0x20 && unit < 0x7f) {
+      text += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(unit));
+      text += escape;
+    }
+    for (uint32_t end : list.ends) {
+      if (end == i + 1) text += '|';
+    }
+  }
+  return text;
+}
+
+// Both states of a list that a failed parse should have left unchanged.
+std::string ChangeText(const NameList& before, const NameList& after) {
+  return "before: " + ListText(before) + "\nafter:  " + ListText(after);
 }
 
 ConfigParseResult Parse(const std::string& text, NameList& executables, NameList& classes) {
@@ -51,6 +78,8 @@
   ASSERT_GT(allocations, 2u);
 
   for (size_t k = 0; k < allocations; ++k) {
+    SCOPED_TRACE(testing::Message() << "allocation " << k << " made to fail, of " << allocations
+                                    << " counted from 0");
     NameList executables;
     NameList classes;
     Parse(kAlready, executables, classes);
@@ -63,18 +92,26 @@
         ParseMonitorConfig(bytes, Latin1, executables, classes, nullptr, nullptr);
     DisarmAllocationFailure();
 
-    ASSERT_EQ(result, ConfigParseResult::kOutOfMemory) << "allocation " << k;
-    EXPECT_EQ(executables.units, executablesBefore.units) << "allocation " << k;
-    EXPECT_EQ(executables.ends, executablesBefore.ends) << "allocation " << k;
-    EXPECT_EQ(classes.units, classesBefore.units) << "allocation " << k;
-    EXPECT_EQ(classes.ends, classesBefore.ends) << "allocation " << k;
+    ASSERT_EQ(result, ConfigParseResult::kOutOfMemory)
+        << "the failed allocation was not reported as kOutOfMemory";
+    EXPECT_EQ(executables.units, executablesBefore.units)
+        << "the failed parse changed the executable text\n"
+        << ChangeText(executablesBefore, executables);
+    EXPECT_EQ(executables.ends, executablesBefore.ends)
+        << "the failed parse changed where executables end\n"
+        << ChangeText(executablesBefore, executables);
+    EXPECT_EQ(classes.units, classesBefore.units)
+        << "the failed parse changed the class-name text\n" << ChangeText(classesBefore, classes);
+    EXPECT_EQ(classes.ends, classesBefore.ends)
+        << "the failed parse changed where class names end\n" << ChangeText(classesBefore, classes);
 
     // The same lists take the file again, with memory enough this time.
-    ASSERT_EQ(Parse(kFile, executables, classes), ConfigParseResult::kParsed);
+    ASSERT_EQ(Parse(kFile, executables, classes), ConfigParseResult::kParsed)
+        << "the repeated parse, with memory enough, was not reported as kParsed";
     EXPECT_EQ(ToNames(executables), (Names{u"already.exe", u"caf\u00e9.exe", u"b.exe"}))
-        << "allocation " << k;
+        << "executables after the repeated parse: " << ListText(executables);
     EXPECT_EQ(ToNames(classes), (Names{u"Already", u"Notepad", u"[Debug]", u"200"}))
-        << "allocation " << k;
+        << "class names after the repeated parse: " << ListText(classes);
   }
 }
 
